The background tests check the colours of a few fixed levels, and none plays from the last fixed level into the randomly drawn ones. Cover all twenty fixed levels and level 20 as a running score reaches them, so a wrong colour set is caught.

SetScore only assigns the running score, which counts on top of the stored total, so 3000 stored and 990 running give 3990. It runs no frame, and a test has to add one before the controller can react. The check that closes the last test compares the bar's colour with the complement of want[2] for a single colour set. The other tests probably sample a few more levels, which leaves most entries of BACKGROUND_COLORS unchecked on screen. The step from the last fixed set to the drawn ones is probably met only by loading a scene beyond it.

I want one test that loads at a total of 0 and raises the running score level by level. Adding more levels to a table of loaded totals would also reach the missing sets, but it would rebuild the scene for each one and would not exercise recolouring during play. The walk needs the same two actions every time, setting the score and running one frame, so a small fixture helper beside SetScore is worthwhile. It places the score 500 points into the level, because a total near a thousand could change level if a few points were counted during the frame. The helper assumes a stored total of 0, and its comment has to say so.

Level 12 is a good example. Today the closing check of the last test says nothing about it. In the new test the score becomes 12500, currentLevel must be 12, and the corners must match LIGHT_VIOLET along the bottom and LIGHT_YELLOW along the top. The bar must then be the complement of (1, 1, 0.5), which is (0, 0, 0.5). At a score of 20500 the level is 20, which has no entry in the array, so the test can only require that each top corner is the complement of the bottom corner below it.

The tolerances need some care. Corners are read back from 8-bit texels, so the default tolerance of Near suits the fixed sets. For the drawn set both the colour and its complement are rounded, so I allow two steps, 2/255. The bar's colour keeps the tight 1e-6 that the last test already uses. The level number goes into the trace, so that a failure names the set at fault. SetScore stays as it is, since tests that start from another total rely on it.

@@ -40,6 +40,12 @@
     // Sets the score of the current round, which counts on top of the stored total: 3000 stored
     // and 990 here give 3990.
     void SetScore(int s) { Get<ScoringSystem>("ScoringSystem")->score = s; }
+    // Plays on to the middle of a level, away from both of its edges, and runs the frame that
+    // shows it. Only for a scene loaded at a total of 0.
+    void PlayToLevel(int level) {
+        SetScore(level * 1000 + 500);
+        Frames(1);
+    }
     // The gradient's corners as written to the texture (row 0 is the top).
     BackgroundController::Colors Corners() const {
         const Texture& t = *bc->texture;
@@ -162,4 +168,23 @@
     EXPECT_TRUE(Near(fill->color, BackgroundController::GetOppositeColor(want[2]), 1e-6f));
 }
 
+TEST_F(BackgroundTest, PlayShowsEveryFixedSetInTurnAndThenADrawnOne) {
+    LoadAtTotal(0);
+    for (int level = 0; level < 20; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PlayToLevel(level);
+        EXPECT_EQ(bc->currentLevel, level);
+        const auto& want = GameConstants::BACKGROUND_COLORS[static_cast<size_t>(level)];
+        const auto got = Corners();
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(got[i], want[i])) << "corner " << i;
+        EXPECT_TRUE(Near(fill->color, BackgroundController::GetOppositeColor(want[2]), 1e-6f));
+    }
+    // No fixed set is left for level 20: the top corners are now the complements of the bottom ones.
+    PlayToLevel(20);
+    EXPECT_EQ(bc->currentLevel, 20);
+    const auto drawn = Corners();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Near(drawn[i + 2], BackgroundController::GetOppositeColor(drawn[i]), 2.0f / 255.0f)) << i;
+}
+
 }  // namespace
